The network manager tests spend much of their time on their own overhead. The pump that drives the network step pauses for a millisecond after every step, even when that step has just delivered messages or met the awaited condition. The fast-peer test builds its 300 large messages twice, once while the peer is supposed to be sending at full speed, and the listener copies each payload it has already received. Make the pump, the listener and the fast-peer test cheaper, so that the peer really is fast. Every existing check must stay, and a wait that never succeeds must still end in failure.

The hot path of these tests is pumpUntil: it calls processFrame with a budget of 6600 microseconds and then always runs usleep(1000). The pause makes sense when nothing is happening, because it keeps the loop from spinning while a peer gets ready. It is wasted when the step has just raised data events, since more input is probably queued behind them, and also when the step has just made done() true. In the fast-peer test it also throttles the reader, which is the side that should be kept busy.

processFrame returns the number of data events raised, so the pump can tell a productive step from an idle one. I sleep only when that number is 0 and done() still does not hold. Take a wait for one accepted client. Today the step that accepts it returns 0, the loop sleeps 1 ms, and only then does done() report success. With the new condition the same step returns 0, done() is already true, and the loop ends without the sleep. A step that returns 5 goes straight on to the next check of done(), whatever it reports.

The order of the checks matters. It is tempting to evaluate done() once after each step, keep the result and sleep on it, but then the next processFrame runs without looking at what arrived during the sleep. A condition on the number of waiting bytes, such as isData(0) reaching the size of a burst, could then be missed: the step would deliver the burst and the count would never match. So the loop condition still calls done() immediately before each step, after any sleep. The cost is a second call on idle steps, which is small beside a millisecond of sleep.

The limit stays at 20000 steps rather than becoming a count of idle steps. If a message were announced again and again without ever being consumed, every step would look productive, and a limit on idle steps would turn that failure into a hang. The old comment promises 20 s or more before giving up, and that is no longer strictly true, because steps that raise data events do not sleep. A test that sends 300 messages can lose at most 300 such pauses, about 0.3 s of the 20 s, so I reword the comment instead of adding a clock.

The listener fills a std::string with the whole message and then calls substr(MESSAGE_HEADER_SIZE), which allocates a second string and copies the payload into it. For a message of 32768 bytes that means a second buffer of 32764 bytes. Erasing the four header bytes in place and moving the string into payloads leaves one buffer per message. The stored text is the same: the frame of "abcdef" is ten bytes and still becomes "abcdef", and an empty frame of four bytes still becomes an empty string.

In the fast-peer test, numbered(i) runs 300 times in the child, interleaved with the sends, and up to 300 times more in the parent for the comparisons. For i = 27 it builds 32760 letters 'b' plus four bytes holding 27, a payload of 32764 bytes that frame extends to 32768. So the child alternates between building strings and sending them, which is not the fastest peer the test could have.

I build the messages and the complete byte stream before fork, so that the child inherits them and makes a single write of 300 frames, 9830400 bytes. The socket is a blocking one, so that send should normally carry the whole stream. Keeping one write per frame would also work, but a single write leaves no gaps on the sending side. The price is roughly 20 MB of strings in the parent for the length of one test, which I accept.

The checks keep their strength: the connection must close, the number of payloads must equal the number of messages, and each payload must match its message at the same index. The failure text still reads, for example, "299 of 300 arrived". No new test case is needed, because this one already pins down order, completeness and the close that follows, now under a steadier load.

@@ -64,7 +64,9 @@
       if (event.getLabel() != NETWORK_DATA) return;
       std::string message(static_cast<std::size_t>(event.getBytes()), '\0');
       network_manager.receive(event.getSocketIndex(), message.data(), event.getBytes());
-      payloads[event.getSocketIndex()].push_back(message.substr(MESSAGE_HEADER_SIZE));
+      // The buffer itself is kept, less its header: no second copy of a large message.
+      message.erase(0, MESSAGE_HEADER_SIZE);
+      payloads[event.getSocketIndex()].push_back(std::move(message));
     };
     EXPECT_EQ(network_manager.setServer(true, "0"), 0);
     port = network_manager.getServerPort();
@@ -83,10 +85,15 @@
       ASSERT_TRUE(pumpUntil([&] { return network_manager.getNumConnections() == connections; }));
     }
   }
-  // Runs the loop's network step until done() holds; false after 20 s or more.
+  // Runs the loop's network step until done() holds; false after 20000 steps, which take
+  // 20 s or more when idle. Only an idle step is followed by a sleep: one that raised data
+  // events may have left more to read, and one that made done() hold was the last.
   bool pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 20000 && !done(); i++)
-      network_manager.processFrame(Clock(), 6600), usleep(1000);  // a fifth of 33 ms
+    for (int i = 0; i < 20000 && !done(); i++) {
+      const int data_events = network_manager.processFrame(Clock(), 6600);  // a fifth of 33 ms
+      // The loop asks done() again after the sleep, before a step can read what came meanwhile.
+      if (data_events == 0 && !done()) usleep(1000);
+    }
     return done();
   }
   auto countLabel(int label) const {
@@ -151,19 +158,31 @@
 }
 
 TEST_F(NetworkManagerTest, FastPeerHasEveryMessageDeliveredInOrderThenItsClose) {
-  const auto numbered = [](int i) { return std::string(32760, char('a' + i % 26)) + sizeField(i); };
+  // All is built before the fork: the child does nothing but send, and the
+  // checks compare with the same messages.
+  const int message_count = 300;
+  Strings messages;
+  messages.reserve(message_count);
+  std::string stream;
+  stream.reserve(message_count * MAX_MESSAGE_SIZE);
+  for (int i = 0; i < message_count; i++) {
+    messages.push_back(std::string(32760, char('a' + i % 26)) + sizeField(i));
+    stream += frame(messages.back());
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     RawPeer peer(port);
-    for (int i = 0; i < 300; i++) peer.write(frame(numbered(i)));
+    peer.write(stream);
     _exit(0);
   }
   const bool closed = pumpUntil([&] { return countLabel(NETWORK_CLOSE) == 1; });
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  ASSERT_TRUE(closed && payloads[0].size() == 300) << payloads[0].size() << " of 300 arrived";
-  for (int i = 0; i < 300; i++) ASSERT_EQ(payloads[0][i], numbered(i)) << i;
+  const Strings& received = payloads[0];
+  ASSERT_TRUE(closed && received.size() == messages.size())
+      << received.size() << " of " << messages.size() << " arrived";
+  for (std::size_t i = 0; i < messages.size(); i++) ASSERT_EQ(received[i], messages[i]) << i;
 }
 
 TEST_F(NetworkManagerTest, ClientsBeyondTheLimitAreRefusedCloseRenumbersTheOthersAndResetsFail) {
